When the program runs without windows, the fallback dialogs decline whatever they are asked, but the error output tells only part of that. Requests for a file, a folder, a line of text or a secret are cancelled with no trace. Questions are written out without the answer that was given. Whoever reads the log can't tell why an operation stopped. Please have the fallback also report which dialog it cancelled and how it answered a question. Return values and the lines written today must stay as they are, a lone OK needs no report, and no typed text or secret may appear.

The fallback object, NoDialogs, stands in when there is no window to ask in. It returns at once, so the calling code carries on, and that part is right. What it leaves on the error output is uneven, though, and that output is probably the only thing anyone has to go by after such a run.

The worst gap is in the methods that do nothing but return. OpenFile, OpenFiles, SaveFile and ChooseFolder hand back an empty result, and InputQuery and AskSecret return false. None of them calls qWarning. The interface defines an empty result as the user having cancelled, so the caller can't tell the fallback from a real cancel and most likely stops quietly. The import window asks OpenFiles for its names and label printing asks OpenFile for its template, so either could end this way without a word.

The second gap is in the questions. MessageBox and AskDialog write the text and then return what SafeAnswer picks, but the choice itself isn't written. ChooseButton writes its caption and text and returns -1, also without saying so. A reader sees a question and has to know the rules in SafeAnswer to work out how the program went on.

Take a file request first: OpenFile with the title "Шаблон" and the folder "C:/labels". Today it returns an empty QString and writes nothing. With the new lines it returns the same empty QString, and the error output has "No window to ask for a file to open, cancelled: Шаблон: C:/labels". That one line names the operation and says that no user was involved.

Now take a question like the one asked before an order is created, where the caller passes MB_YESNO with MB_ICONQUESTION. With the caption "Подтверждение создания заказа" and the text "Создать заказ?", the present output is the single line "Подтверждение создания заказа: Создать заказ?". For Yes and No, SafeAnswer should give mrNo, so a second line follows: "No window to ask in, answered No". The returned number still comes straight from SafeAnswer.

I put the reporting for MessageBox and AskDialog into one helper, ReportedAnswer, which calls SafeAnswer and returns its result untouched. I could write the warning inside SafeAnswer instead, but that function only decides, and I prefer to keep it free of output. AnswerName sits right after it, because the two have to agree: it names mrCancel, mrNo and mrAbort, and its default covers mrOk. If SafeAnswer ever learns another answer, the neighbouring switch is easy to find.

A box with OK alone needs separate thought. It is a notice rather than a question, and a line saying that OK was answered would only double the output of every notice. ReportedAnswer therefore writes only when the set holds some button other than mbOK. An empty set is treated the same way, since there is nothing to choose in it. Testing the bits that remain after masking out mbOK handles both cases, whereas a comparison with mbOK would report an answer for the empty set.

The answer goes on a line of its own rather than onto the end of the existing one. The current lines carry the caller's text exactly, and someone may search for that text in a log. Some of these texts also probably run over several lines, where an answer tacked on the end would be hard to spot. Keeping the first qWarning as it is means that whatever looks for today's text still finds it.

For the dialogs that can only be cancelled, ReportCancelled takes what was wanted, the title and one detail. The detail is the folder for opening files and choosing a folder, the suggested file name for saving, and the prompt for typed input. An empty detail is common, for example when no folder is given, and then only the title is written, so that no stray colon trails behind it. I leave the filter out, because it is long and says little about why the work stopped.

InputQuery and AskSecret need the most care. Their third parameter is a reference that may already hold text, and for AskSecret that text could be a PIN or password. I keep that parameter unnamed in both methods, so the body has no way to write it, and the comment on ReportCancelled states the rule for whoever adds a dialog later. Caption and prompt are what the user would have read on the screen anyway. The referenced string is left untouched, as it is now.

The one effect outside the log concerns Qt's setting that makes warnings fatal. Under it, a file request would now end the process in a run without windows, as a question does already. I accept that, because an unanswered file request is at least as serious as an unanswered question, and a quieter message level for some dialogs would make them easy to filter away. Any test that counts lines on the error output without installing its own Dialogs would also have to be checked.

A test should install a Qt message handler, make sure no dialogs are set, and call each method through CurrentDialogs. It should pin the unchanged results: empty strings and lists, false, and -1. It should also expect the title in the file and folder lines, "answered No" after a Yes and No question, and no second line for MB_OK. The most valuable check is for AskSecret: pass a string that already holds a value, then assert that this value appears in no message and is still in the string afterwards.

@@ -2,7 +2,8 @@
  * Passes messages and questions to one replaceable Dialogs object and holds the helpers that file
  * dialogs share. The shorthands look the object up through CurrentDialogs at each call, so a
  * change by SetDialogs or SetDefaultDialogs counts from the next call on. The fallback object
- * returns at once with a declining answer, so code that asks goes on without a window.
+ * returns at once with a declining answer, so code that asks goes on without a window, and writes
+ * to the error output what it declined, because the caller can't tell that from a user's cancel.
  * FileDialogFilters and FileDialogFolder keep no state between calls.
  */
 #include "platform/dialogs.h"
@@ -28,6 +29,17 @@
     return mrOk;
 }
 
+// Names the answers of SafeAnswer for the error output.
+const char *AnswerName(int answer)
+{
+    switch (answer) {
+    case mrCancel: return "Cancel";
+    case mrNo: return "No";
+    case mrAbort: return "Abort";
+    default: return "OK";
+    }
+}
+
 MsgDlgButtons BoxButtons(unsigned flags)
 {
     // The mask drops the icon bits: 0x24 (MB_YESNO with MB_ICONQUESTION) leaves 4, so Yes and No,
@@ -42,7 +54,26 @@
     }
 }
 
-// The dialogs of a program without windows: texts go to the error output.
+// Gives the safe answer and writes it below the text of the question, so that the error output
+// tells how the program went on. OK alone leaves no choice and isn't written.
+int ReportedAnswer(MsgDlgButtons buttons)
+{
+    const int answer = SafeAnswer(buttons);
+    if (buttons & ~static_cast<MsgDlgButtons>(mbOK))
+        qWarning("No window to ask in, answered %s", AnswerName(answer));
+    return answer;
+}
+
+// Names a dialog that can't open here, so that its empty result isn't taken for a cancel by the
+// user. The text that InputQuery and AskSecret are handed must stay out of the detail.
+void ReportCancelled(const char *wanted, const QString &title, const QString &detail)
+{
+    const QString about = detail.isEmpty() ? title : title + QStringLiteral(": ") + detail;
+    qWarning("No window to ask for %s, cancelled: %s", wanted, qUtf8Printable(about));
+}
+
+// The dialogs of a program without windows: texts go to the error output, and so does what was
+// answered or cancelled in the user's place.
 class NoDialogs final : public Dialogs
 {
 public:
@@ -50,27 +81,49 @@
     int MessageBox(const QString &text, const QString &caption, unsigned flags) override
     {
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
-        return SafeAnswer(BoxButtons(flags));
+        return ReportedAnswer(BoxButtons(flags));
     }
     int AskDialog(const QString &text, MsgDlgType, MsgDlgButtons buttons) override
     {
         qWarning("%s", qUtf8Printable(text));
-        return SafeAnswer(buttons);
-    }
-    QString OpenFile(const QString &, const QString &, const QString &, int *) override { return QString(); }
-    QStringList OpenFiles(const QString &, const QString &, const QString &, int *) override { return QStringList(); }
-    QString SaveFile(const QString &, const QString &, const QString &, const QString &, int *) override
-    {
+        return ReportedAnswer(buttons);
+    }
+    QString OpenFile(const QString &title, const QString &dir, const QString &, int *) override
+    {
+        ReportCancelled("a file to open", title, dir);
         return QString();
     }
+    QStringList OpenFiles(const QString &title, const QString &dir, const QString &, int *) override
+    {
+        ReportCancelled("files to open", title, dir);
+        return QStringList();
+    }
+    QString SaveFile(const QString &title, const QString &, const QString &, const QString &fileName, int *) override
+    {
+        ReportCancelled("a file to save", title, fileName);
+        return QString();
+    }
     int ChooseButton(const QString &caption, const QString &text, const QStringList &) override
     {
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+        qWarning("No window to ask in, no button pressed");
         return -1;
     }
-    QString ChooseFolder(const QString &, const QString &) override { return QString(); }
-    bool InputQuery(const QString &, const QString &, QString &) override { return false; }
-    bool AskSecret(const QString &, const QString &, QString &) override { return false; }
+    QString ChooseFolder(const QString &title, const QString &dir) override
+    {
+        ReportCancelled("a folder", title, dir);
+        return QString();
+    }
+    bool InputQuery(const QString &caption, const QString &prompt, QString &) override
+    {
+        ReportCancelled("a line of text", caption, prompt);
+        return false;
+    }
+    bool AskSecret(const QString &caption, const QString &prompt, QString &) override
+    {
+        ReportCancelled("a PIN or password", caption, prompt);
+        return false;
+    }
 };
 
 NoDialogs g_noDialogs;
